When "Exclude Billed Paid Entries" is on, a statement leaves out a charge that was billed before and is now paid off, but it still lists the payments and adjustments applied to that charge. The guarantor sees money credited against nothing, and a patient with no open charges still gets a section. Leave those payments and adjustments out together with their charge, on paper and in the electronic file. An electronic statement with no lines left to show should still appear in the file, as one row with its statement fields and blank line fields. Amounts due must not change.

The exclusion is decided line by line. In `gather`, each charge line gets `billedAndPaid` when its Date of Last Statement is valid and its remainder rounds to zero. Both the printed table and the CSV loop then skip a line when the option is on and the line carries that flag. For charges this works as intended.

Payment and adjustment lines never take part in that decision. `closeSection` appends them with a title, a kind and the cells from `applicationLine`, so `billedAndPaid` keeps its default of false. The skip test therefore passes every one of them, whatever became of the charge they were applied to. The cause lies in how the lines are gathered, not in the two output loops.

A concrete case shows the effect. Chart A001 has a charge with entry number 501 for 100.00, already on an earlier statement, with 80.00 paid by the first carrier and 20.00 by the guarantor. With the option on, the present code skips the charge line but still shows a payment of 80.00 and one of 20.00. On paper the first of those two lines also opens a group for the patient, although the comment there says that a patient whose lines are all skipped gets none. The CSV gets two rows of kind Payment and no Charge row.

To mark an application line correctly I need to know which charge it belongs to. The query in `applicationsOf` already joins on `x.[Charge Reference]`, but it does not select that column. I will add it to the select list. This matters because a row read from the database throws in debug builds and in the tests when a column is asked for that was not read. The join and the conditions stay as they are, so the same applications come back.

In `gather` I will keep a set of the entry numbers of charges found to be billed and paid. The charge loop fills it, and `closeSection` looks up each application's Charge Reference in it. The order of work makes this safe: `closeSection` runs for a chart when the chart changes or after the last row, so all charges of that chart have been examined by then. An application selected for this statement belongs to one of the statement's own charges, so its charge has always been through the loop.

I considered filtering in the SQL instead, but the flag depends on `Posting::remainder` and the rounding to cents. Repeating that rule in a WHERE clause would create a second definition that could drift from the first. I also considered matching by chart, dropping a patient's payments when all of that patient's charges are dropped. That would leave the stray payments in place for a patient who has one settled charge and one open charge, which is probably the most common situation.

The work is per application, not per payment, and this gives the right result for a split payment. Suppose a payment is applied with 20.00 to entry 501 and with 25.00 to entry 502, a 60.00 charge that still has 35.00 open. There are two application lines. The first disappears with entry 501, and the second stays under the open charge with its 25.00. The reader then sees only the part of the payment that concerns a charge on the page.

The rule for a billed and paid charge moves into a small function, `isBilledAndPaid`, with the same two conditions. A charge paid off before its first statement has no valid Date of Last Statement, so it is still shown, and its payments are shown with it. A charge that is overpaid by a cent or more does not round to zero, so it also stays. Neither case changes.

Both outputs repeat the same skip test today. I will replace the two tests with one function, `shownLines`, which returns the list unchanged when the option is off and drops the marked lines when it is on. The page and the file then follow the same rule by construction. The CSV also needs to know whether anything is left for a statement, and a finished list answers that directly.

That question matters because the fix makes an empty result more likely. In the A001 example the two payment rows are all that currently brings the statement into the CSV. Once they are gone, the loop would write no row for it. As `sendBatch` is documented, the batch is billed electronically after the file is written when the options ask for it, so the statement would count as sent while being absent from the file. The same hole already exists today for a statement whose only charge is excluded and has no applications.

So when no line is left I will write one row with the statement's head fields, a blank Patient, a blank Line Type, seven blank line cells and the statement's comment. The columns keep their number and order. Blank cells are already normal in this file, since the aging cells are empty in the Patient format and payment lines have no charge amount. The alternative is to leave such statements unbilled, but that would make the electronic route treat a batch differently from the paper route, which probably still prints a page with its head and amount due.

The row is built in one place. A local lambda `addRow` joins the head, the line's fields and the comment, and it serves both the ordinary lines and the empty one. The blank line needs exactly seven cells, matching the seven that `applicationLine` and the charge lines supply. With fewer, the comment would slide into a money column, so I will say this in a comment beside it.

The money figures are not affected. Amount Due in the CSV comes from `data->due`, and the lines do not feed into it. The lines are only marked, and `gather` still returns them all. With the option off, the printed page is as it is today, and the CSV differs only for a statement with no lines at all, which now gets its single row.

Tests should pin down four things. With the option on, a settled and previously billed charge takes its insurance payment, guarantor payment and adjustment with it in both forms. A payment split between a settled and an open charge keeps only the open part. With the option off, all of these lines remain. Finally, a statement whose lines are all left out yields exactly one CSV row, with the account, the amount due and the comment filled in and the line fields blank, and its printed table holds no group for the patient.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <optional>
 
 using namespace Report;
@@ -148,7 +149,8 @@
     return RowQueries::selectRows(
         c,
         QStringLiteral("SELECT k.[Chart Number], p.[Date From], p.[Procedure Code], p.[Description], p.[Transaction Type], "
-                       "x.[Payment Amount], x.[Who Paid] FROM KVTRN k JOIN KVPAX x ON x.[Charge Reference] = k.[Entry Number] "
+                       "x.[Payment Amount], x.[Who Paid], x.[Charge Reference] FROM KVTRN k "
+                       "JOIN KVPAX x ON x.[Charge Reference] = k.[Entry Number] "
                        "JOIN KVTRN p ON p.[Entry Number] = x.[Payment Reference] WHERE k.[Statement Number] = ? "
                        "ORDER BY k.[Chart Number], p.[Date From], p.[Entry Number]"),
         {statement});
@@ -170,8 +172,30 @@
     QString patient;        // the section's title
     QString kind;           // "Charge", "Payment", "Adjustment"
     QList<Cell> cells;      // date, code, description, charge, insurance paid, paid/adjusted, you owe
-    bool billedAndPaid = false;   // a charge billed before whose balance is 0
+    // A charge billed before whose balance is 0, or a payment or adjustment applied to one.
+    bool billedAndPaid = false;
 };
+
+// A charge already billed once whose remainder rounds to zero. One paid off before its first
+// statement does not count: no statement has shown it yet.
+bool isBilledAndPaid(const RowData& charge)
+{
+    return charge.date(QStringLiteral("Date of Last Statement")).isValid() && roundMoney(Posting::remainder(charge)).isZero();
+}
+
+// The lines both output forms show: all of them, or with excludePaidBilled those left without the
+// charges billed before and paid off, and without what was applied to these charges.
+QList<StatementLine> shownLines(const QList<StatementLine>& lines, bool excludePaidBilled)
+{
+    if (!excludePaidBilled)
+        return lines;
+    QList<StatementLine> shown;
+    for (const StatementLine& line : lines) {
+        if (!line.billedAndPaid)
+            shown.append(line);
+    }
+    return shown;
+}
 
 // Everything one statement shows, gathered by gather(); due is the sum of the four aging buckets.
 struct StatementData {
@@ -220,11 +244,18 @@
     // Index into applied, kept across closeSection calls. Each call moves it past the applications
     // whose chart matches the section being closed.
     qsizetype at = 0;
+    // Entry numbers of the charges billed before and paid off. A section's charges are all in
+    // before closeSection looks up the applications of that section.
+    QSet<std::int64_t> paidOff;
     const auto closeSection = [&] {
         for (; at < applied.size() && applied[at].text(QStringLiteral("Chart Number")) == chart; ++at) {
             const QString type = applied[at].text(QStringLiteral("Transaction Type"));
-            d.lines.append({title, TransactionTypes::isAdjustment(type) ? QStringLiteral("Adjustment") : QStringLiteral("Payment"),
-                            applicationLine(applied[at])});
+            StatementLine line{title,
+                               TransactionTypes::isAdjustment(type) ? QStringLiteral("Adjustment") : QStringLiteral("Payment"),
+                               applicationLine(applied[at])};
+            // The line shares the fate of the charge it was applied to.
+            line.billedAndPaid = paidOff.contains(applied[at].integer(QStringLiteral("Charge Reference")));
+            d.lines.append(line);
         }
     };
     for (const RowData& row : charges) {
@@ -249,9 +280,11 @@
                            {row.date(QStringLiteral("Date From")), row.text(QStringLiteral("Procedure Code")),
                             row.text(QStringLiteral("Description")), row.money(QStringLiteral("Amount")), insurance, other,
                             roundMoney(StatementCreation::statementAmount(row, copayRemainder))}};
-        // A charge already billed once whose remainder rounds to zero; excludePaidBilled drops
-        // these lines from both output forms.
-        line.billedAndPaid = row.date(QStringLiteral("Date of Last Statement")).isValid() && roundMoney(Posting::remainder(row)).isZero();
+        // excludePaidBilled drops these lines from both output forms, together with the payments
+        // and adjustments that closeSection finds applied to them.
+        line.billedAndPaid = isBilledAndPaid(row);
+        if (line.billedAndPaid)
+            paidOff.insert(row.integer(QStringLiteral("Entry Number")));
         d.lines.append(line);
     }
     // Adds the applications of the last patient, which no chart change triggered.
@@ -321,11 +354,10 @@
     // Rows are grouped by patient, each group ending with a Patient Total.
     t.groups(QStringLiteral("Patient"), true, QStringLiteral("Patient Total"));
     QString section;
-    // A group heading is opened only on the first line kept for a patient. A patient whose lines
-    // are all skipped gets no group.
-    for (const StatementLine& line : data->lines) {
-        if (excludePaidBilled && line.billedAndPaid)
-            continue;
+    // A group heading is opened only on the first line shown for a patient. A patient whose charges
+    // are all left out gets no group, since what was applied to them is left out too.
+    const QList<StatementLine> shown = shownLines(data->lines, excludePaidBilled);
+    for (const StatementLine& line : shown) {
         if (line.patient != section) {
             section = line.patient;
             t.group(section);
@@ -650,7 +682,9 @@
     return QDir(folder).filePath(electronicFileName(batch, now));
 }
 
-// One CSV row per kept statement line, each starting with the statement's head fields. The four
+// One CSV row per shown statement line, each starting with the statement's head fields. A statement
+// with no line to show gets a single row whose line fields are blank, so that it is in the file
+// like the others of its batch. The four
 // aging columns are always present but stay blank in the Patient format. Up to three address lines
 // are filled, with value() giving empty text for any that are missing.
 Document electronicDocument(Session& s, const QList<std::int64_t>& statements, const QDate& billingDate,
@@ -691,15 +725,19 @@
                          data->to.lines.value(2), data->due};
         for (int i = 0; i < 4; ++i)
             head << (aging ? Cell{data->box.bucket(i)} : Cell{});
-        for (const StatementLine& line : data->lines) {
-            if (options.excludePaidBilled && line.billedAndPaid)
-                continue;
+        const auto addRow = [&](const StatementLine& line) {
             QList<Cell> cells = head;
             cells << line.patient << line.kind;
             cells += line.cells;
             cells << data->comment;
             t.row(cells);
-        }
+        };
+        const QList<StatementLine> shown = shownLines(data->lines, options.excludePaidBilled);
+        for (const StatementLine& line : shown)
+            addRow(line);
+        // Seven blank cells, as many as every line has, keep the comment in its own column.
+        if (shown.isEmpty())
+            addRow(StatementLine{QString(), QString(), QList<Cell>(7)});
     }
     return b.build();
 }
